The conversion fuzzer is weaker on the reply side of a run than on the packet side. Bytes left behind the last answer in the reply buffer can pass as a normal end of file, and a reply buffer that exists but cannot be opened counts as no reply. The clean-up ignores failed removals and deletes just one named file from the reply directory, so leftovers can reach the next run. Please make the harness stop with a clear report in these cases and empty the reply directory after each run, so that findings belong to their input.

The comment above checkReplyBuffer promises that the LEN of each answer ends it exactly where the next answer or the end of the file comes. The function itself does little towards that. It opens the reply buffer, returns if that fails, and hands the file to fuzz::checkZcBuffer with a callback that ignores the header. Whatever checkZcBuffer fails to notice is therefore not noticed at all.

What it fails to notice is a tail behind the last answer. After each body it asks readZcHeader for another header, and when that returns EndOfBuffer it compares the position with the file size. A header line that meets the end of the file before a line feed counts as EndOfFile, and the partial line is not used. A short tail without a line feed is thus probably consumed and reported as the ordinary end of the buffer. By then the position equals the size because the tail has been read, so the comparison succeeds.

Take a reply buffer with one answer whose header is 120 bytes long, whose LEN says 50, and whose body is really 53 bytes long, the last three being abc. The file has 173 bytes. The check that the position plus LEN stays within the file sees 170 against 173 and accepts it. The next header read then swallows abc, leaves the position at 173, and the harness is satisfied. A LEN that is three bytes too small is exactly the kind of error that this check exists for.

The cure is to compare the end that LEN gives with the file size, before any further header read can move the position. The callback runs when the header is complete and the file stands at the first body byte, so reply.position() + header.len is the end of that answer. I keep this value in answerEnd, and each further answer overwrites it. After the walk, answerEnd has to equal reply.size(). In the example that compares 170 with 173, and the run stops with both numbers in the report.

The starting value 0 covers two edge cases. An empty reply buffer has no answers and size 0, so it still passes. A reply buffer that holds only abc has no answers either, but its size is 3, so 0 against 3 fails, whereas today it would probably pass as an empty buffer. A correct buffer gives equal numbers, because the callback sees the last answer last.

Inside the same callback I also test header.len against LenAbsent. That value is 0xFFFFFFFF, so an answer without LEN already fails today as a length beyond the file. The new test changes only the report, which then says that LEN is missing instead of printing a huge length. It belongs there because the callback is about to add that number to a position.

I could instead tighten checkZcBuffer, since its position comparison is the weak spot. But that template lives in the shared support header, and other harnesses probably rely on it too, so changing it would need a look at each of them. The callback already receives what is needed at the right moment, and the promise about the answers is written above checkReplyBuffer, so the comparison fits there.

The second gap is the early return. reply.open returns false for a missing file, but also for one that cannot be opened or is no plain file. Most inputs probably produce no answer, so a missing file must stay acceptable. I therefore ask access with F_OK in the failure branch: if something stands at ReplyPath, the harness stops, and otherwise it returns as before.

The third gap is removeOutputs. It empties the packet directory, but in zcout it unlinks only the one path in ReplyPath, and it ignores the result of every removal. A file under any other name in zcout stays for the rest of the process. A reply buffer that could not be removed would still be there when the next configuration or the next input is checked. A failure reported then would be saved with an input that did not cause it, which is about the most expensive kind of fuzz finding to chase.

So both directories go through one helper, emptyDirectory, which uses the existing removeDirectoryEntries and then lists the directory again to make sure that nothing is left. The log and mid.dat go through removeFile, which accepts a successful unlink or ENOENT. The ENOENT case matters because a run need not have written either file. Any other error stops the harness and names the path.

I do not make it an error when a run leaves another name in zcout. Whether the converter may legitimately place a second file there still has to be checked, and a harness that aborts on valid behaviour is worse than one that tidies up. For the same reason I make the comment above checkOutputs more precise: the statement about one packet and no temporary file is enforced for the packet directory, and that is what it should say.

The new code needs errno, and it uses access, unlink, uint64_t and std::vector directly, so I include their headers here instead of relying on the support header. The cost per run is two more directory listings and the scan of zcout, which should be small beside a whole conversion.

The behaviour to pin down is easy to state. A well-formed reply buffer, an empty one and a missing one must all pass. A buffer with three stray bytes behind the last answer must abort with the end of the answer and the size of the file in the message. A stray file placed in zcout before the clean-up must be gone afterwards. Running the existing corpus should also show that the converter's real answers satisfy the stricter comparison, which they must if their LEN is right.

@@ -1,8 +1,14 @@
 // Fuzzes a whole converter run over an arbitrary buffer, with the test gateway's configuration
 // and lists and with a variant that switches on every flag that changes the conversion. After
-// each run the packet and the reply buffer are read back and checked for their structure.
+// each run the packet and the reply buffer are read back and checked for their structure, and the
+// run's outputs are removed, so that the next run is judged by its own files.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/run.h"
 #include "converter/shared/packet_layout.h"
@@ -15,6 +21,7 @@
 
 constexpr const char* BufferName = "buffer.zer";
 constexpr const char* PacketDirectory = "fidoout";
+constexpr const char* ReplyDirectory = "zcout";
 constexpr const char* ReplyPath = "zcout/puffer.prv";
 
 // Added behind the test gateway's settings: a point as main address, every conversion flag, and
@@ -69,16 +76,29 @@
 }
 
 // Every answer in the reply buffer is a complete ZConnect message whose LEN ends it exactly where
-// the next one (or the file) begins.
+// the next one begins or the file ends. Stray bytes behind the last answer can read as the end of
+// the buffer when they hold no line feed, so the end that the last LEN gives is compared with the
+// size of the file here. A run without answers may leave no reply buffer at all.
 void checkReplyBuffer() {
     platform::InputFile reply;
     if (!reply.open(ReplyPath)) {
+        FUZZ_CHECK(::access(ReplyPath, F_OK) != 0, "%s exists but cannot be opened", ReplyPath);
         return;
     }
-    fuzz::checkZcBuffer(reply, [](const ZcHeader&) {});
+    uint64_t answerEnd = 0;
+    fuzz::checkZcBuffer(reply, [&reply, &answerEnd](const ZcHeader& header) {
+        // The file stands at the first body byte.
+        FUZZ_CHECK(header.len != LenAbsent, "answer without LEN, its body at %llu",
+                   static_cast<unsigned long long>(reply.position()));
+        answerEnd = reply.position() + header.len;
+    });
+    FUZZ_CHECK(answerEnd == reply.size(), "the last answer ends at %llu, the file at %llu",
+               static_cast<unsigned long long>(answerEnd),
+               static_cast<unsigned long long>(reply.size()));
 }
 
-// A run leaves exactly one finished packet and no temporary file.
+// A run leaves exactly one finished packet and no temporary file in the packet directory. The
+// reply buffer, when there is one, is sound.
 void checkOutputs() {
     const std::vector<std::string> packets = fuzz::directoryEntries(PacketDirectory);
     FUZZ_CHECK(packets.size() == 1, "%zu files in the packet directory", packets.size());
@@ -87,11 +107,27 @@
     checkReplyBuffer();
 }
 
+// Removes one file, which need not exist.
+void removeFile(const char* path) {
+    const bool gone = ::unlink(path) == 0 || errno == ENOENT;
+    FUZZ_CHECK(gone, "cannot remove %s", path);
+}
+
+// Removes every file in a directory and makes sure that none is left.
+void emptyDirectory(const char* path) {
+    fuzz::removeDirectoryEntries(path);
+    const std::vector<std::string> left = fuzz::directoryEntries(path);
+    FUZZ_CHECK(left.empty(), "%zu entries left in %s, the first is %s", left.size(), path,
+               left[0].c_str());
+}
+
+// Takes away what a run wrote. A leftover would be checked as an output of the next run, and a
+// failure would then be reported for the wrong input; so a failed removal stops the harness.
 void removeOutputs() {
-    fuzz::removeDirectoryEntries(PacketDirectory);
-    ::unlink(ReplyPath);
-    ::unlink("orlivan.log");
-    ::unlink("mid.dat");
+    emptyDirectory(PacketDirectory);
+    emptyDirectory(ReplyDirectory);
+    removeFile("orlivan.log");
+    removeFile("mid.dat");
 }
 
 void convertWith(const char* configName) {
